Copying a file currently loads its entire content into memory before any of it is written, so copying a large store needs as much free memory as the store is big. Memory use during a copy should stay small and fixed, whatever the size of the source. A source that becomes shorter while it is being copied should also make the copy fail with the usual path/file access error, because today the shortened content can silently replace a good target. An existing target must still stay as it was when a copy fails, and empty files must still copy.

The weakness is in how `copyFile` moves the content. It calls `source.readAll()`, keeps the result in one `QByteArray` called `content`, and hands that whole array to `target.write`. The peak memory of a copy is therefore at least the size of the source. For a settings file that is harmless, but the period store code restores a store by copying its backup through this function, and a mail store can grow large.

Failure in that case is also badly shaped. If the allocation inside `readAll` fails, what comes out is probably a `std::bad_alloc` rather than an `AutomationError` that names the path, and these steps exist to give callers the latter. A very large file may also run into the maximum size of a `QByteArray`, depending on the Qt version. Neither problem has anything to do with the disk or the file, so the copy should not depend on them.

The remedy is to read and write in blocks through one reused buffer. I put this into a small class in an unnamed namespace, `BlockReader`, because the buffer, the length of the last read and the running total belong together and nothing outside this file needs them. The block size is 1 MiB: large enough that the number of calls stays low, and small enough that the allocation does not matter even for a tiny file.

`QFile::copy` would be the obvious shortcut, but it does not overwrite an existing target, and it would bypass `QSaveFile`. The present code relies on `QSaveFile` to replace the target only on commit, and on `openCopy` to prepare the temporary file. I want to keep both, so only the transfer between `source` and `target` changes. Mapping the source into memory is another option, but a mapped file that gets truncated can crash the process on access, which is worse than an exception.

Reading needs care about what counts as the end. Today the code checks `source.error()` after `readAll`, because an empty result can mean either an empty file or a failed read. With blocks there is one more case: a read can deliver part of a block and then fail, so the length is positive although something went wrong. `next` therefore throws when the length is negative or when the error state is set, and it does so after every block. Checking once after the loop would not be safe, since a later read may reset the error state.

Reading in blocks also stretches the time during which the source is being read, because writes now happen between the reads. If another program truncates the source in that time, the loop simply meets the end of the file early with no error. The present code has the same hole in a narrower form: it compares the written count with `content.size()`, never with the size that the file had when it was opened. I do not want to widen that hole, so `BlockReader` records `source.size()` at the start and throws if the end comes before that many bytes have been read.

The check is deliberately one-sided. A source that grows during the copy is read to its new end, as `readAll` would probably do as well, and special files that report a size of 0 still pass. It does not prove that the copy is a single consistent state of a file that is being rewritten in place. The old code could not promise that either, and the function already calls `WriteBatch::usingFile` for both paths before it reads.

Take a source of 2,621,440 bytes. Under the present lines, `content` holds all 2,621,440 bytes at once and is written in a single call. Under the new lines, the buffer stays at 1,048,576 bytes. The reads return 1,048,576, then 1,048,576, then 524,288, and finally 0. At that point the total equals the recorded size, `next` returns false, and the target is committed.

Now suppose that the same source is cut to 1,048,576 bytes right after the first block. The next read returns 0 while the total is 1,048,576 and the recorded size is 2,621,440, so `next` throws an access error that says the file became shorter while it was copied. In the present code, if `readAll` comes back with only 1,048,576 bytes and no error, the write count matches `content.size()`, and the truncated content replaces the target.

The order of failures matters as well. Today a read error is raised before the target is opened. I keep that for the first block by calling `next` once before `QSaveFile target(to)`, so a source that cannot be read at all still fails as itself and no temporary file is made. A read that fails further into the file now happens with the temporary file open, and if the target cannot be opened either, the target's error is the one that gets reported. That is unavoidable once reading and writing alternate.

When a later block fails, the exception leaves `copyFile` before `commit` is called. Destroying a `QSaveFile` that has not been committed discards its temporary file, so an existing target remains as it was, which is what the comment above `QSaveFile target(to)` already promises. An empty source gives false from the first `next`, the loop body never runs, and the commit still produces an empty target. A short write still counts as failure, now judged for each block.

Tests should pin down copies around the block boundary: an empty file, one byte, exactly 1,048,576 bytes, one byte more, and a few blocks with a partial last one, each compared byte for byte. A copy over an existing target should give the new content and leave no temporary file beside it. The truncation case is harder to provoke from outside, because it needs a second writer at the right moment, so it probably has to be covered with a concurrent thread or by careful review.

@@ -2,16 +2,72 @@
  * File operations that report failure by throwing automation errors instead of returning a status.
  * Removing, renaming and copying each notify the write batch of the paths before touching the
  * disk, so that the batch and the file system do not work on the same file at odds.
+ * A copy goes block by block, so that the memory it takes does not grow with the file.
  */
 #include "engine/core/FileSteps.h"
 
 #include "platform/outlook/WriteBatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace qv {
+
+namespace {
+
+// How much of a file is in memory at a time while it is copied.
+constexpr int copyBlockBytes = 1024 * 1024;
+
+// Reads an open file block by block through one buffer and hands each block on to its copy.
+class BlockReader
+{
+public:
+    BlockReader(QFile& source, const QString& path)
+        : m_source(source)
+        , m_path(path)
+        , m_expected(source.size())
+        , m_buffer(copyBlockBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next block; false at the end of the file. Throws when the read fails, or when the
+    // end comes before the size the file had at first.
+    bool next()
+    {
+        m_length = m_source.read(m_buffer.data(), m_buffer.size());
+        // A read can fail after part of the block came in, so the length alone does not tell a
+        // failure; the error state is looked at after every block.
+        if (m_length < 0 || m_source.error() != QFileDevice::NoError)
+            throw FileSteps::accessError(m_source, m_path);
+        m_total += m_length;
+        // Another program cut the file meanwhile: what was read must not pass for the whole.
+        if (m_length == 0 && m_total < m_expected)
+            throw FileSteps::accessError(
+                m_path, QStringLiteral("the file became shorter while it was copied"));
+        return m_length > 0;
+    }
+
+    // Writes the block read last; a short write counts as failure too.
+    void writeTo(QSaveFile& target, const QString& path) const
+    {
+        if (target.write(m_buffer.constData(), m_length) != m_length)
+            throw FileSteps::accessError(target, path);
+    }
+
+private:
+    QFile& m_source;
+    const QString& m_path;
+    // The file's size before the first read, and how much was read so far.
+    const qint64 m_expected;
+    qint64 m_total = 0;
+    QByteArray m_buffer;
+    // How much of the buffer the last read filled.
+    qint64 m_length = 0;
+};
+
+} // namespace
 
 AutomationError FileSteps::fileNotFound(const QString& path)
 {
@@ -81,17 +137,19 @@
         throw fileNotFound(from);
     if (!source.open(QIODevice::ReadOnly))
         throw accessError(source, from);
-    const QByteArray content = source.readAll();
-    // An empty result could be an empty file or a failed read; only the error state tells them
-    // apart.
-    if (source.error() != QFileDevice::NoError)
-        throw accessError(source, from);
+    BlockReader blocks(source, from);
+    // The first block is read before the target is opened, so that a source that cannot be read
+    // at all fails with no temporary file made.
+    bool more = blocks.next();
     // The content goes to a temporary file that replaces the target on commit, so a failure before
     // that leaves an existing target as it was.
     QSaveFile target(to);
     openCopy(target);
-    // A short write counts as failure too, and the commit is then not attempted.
-    if (target.write(content) != content.size() || !target.commit())
+    // A block that cannot be read or written throws: the commit is then not attempted, and the
+    // temporary file is discarded with the target object.
+    for (; more; more = blocks.next())
+        blocks.writeTo(target, to);
+    if (!target.commit())
         throw accessError(target, to);
 }
 
